In the curve minigame, a hoop that takes points away sounds exactly like one that gives them. It plays the same success sound and even raises the pitch for the next hoop, so the player hears praise while losing points. Make a hoop with a negative score clearly recognisable by ear during the flight. Several such hoops in a row should sound lower and lower, down to a limit, and the rising pitch of rewarding hoops should start over after one. Hoops that give points or are worth zero keep today's sound, and scoring stays unchanged.

The flight routine takes a hoop when `elapsed` passes its time, adds `hoop->Score()` to `currentShotScore`, plays `SoundType::MinigameHoop_Success` at the current `pitch`, and then raises `pitch` by `kPitchRise`. The sign of the score plays no part in the sound. A hoop that lowers the sum is announced like one that raises it, and it also lifts the note of the next hoop. The rising pitch is meant as a reward for a good curve, so in that case it tells the player the opposite of what happened.

The addition is signed and nothing around it rejects a negative score, so the scoring already copes with hoops that take points. How many levels actually place one is something I still have to check in the level data. The sound code should follow the sign in any case, because it sits right next to the line that applies it.

The simplest remedy would be to play the existing failure sound for such a hoop. I decide against that. `MinigamePowerCurve_Fail` probably belongs to the end of a shot that did not score, and hearing it in mid-flight would suggest that the shot is already lost. The ball is still on its way, and a goal can still follow. I prefer to stay with the hoop sound and change how it is played, so it is still heard as a hoop but as a bad one.

Lowering the pitch alone is weak when the penalty hoop is the first one of the shot, because the player has no earlier note to compare it with. Two quick notes, the second lower than the first, can be recognised without a reference. `SoundManager::SoundOptions` already has a `delay` in seconds of game time, so the second note needs no extra routine and no wait in the flight loop. The local `Play` helper only has to pass a delay on, and its default of zero equals the option's own default, so calls that give no delay behave as before.

The values are small and sit together as constants. The first penalty hoop plays at 0.8 and its second note at 0.6, one tenth of a second later. Each further penalty hoop in a row starts 0.1 lower, but the first note does not go below 0.6, which puts the lowest second note at 0.4. The limit matters because a clip lasts its length divided by its pitch, so an unlimited fall would stretch the sound more and more and would eventually reach zero.

Two pitches now have to be remembered between hoops: the next rewarding one and the next penalty one. I put them in a small class in the anonymous namespace, with one operation that takes the hoop's points. The routine keeps an instance as a local variable, exactly where `pitch` lives now. That gives every shot a fresh state without any reset and leaves the controller's members alone. Two loose floats and a branch inside the loop would also work, but they would bury the timing logic under sound details.

The two pitches reset each other. A rewarding hoop puts the penalty pitch back to 0.8, and a penalty hoop puts the rewarding pitch back to 1.0. I considered leaving the rise untouched by a penalty, but then the hoop after a loss would sound higher than the one before it, as if the run had never been broken. Starting over matches the idea of hoops taken in a row.

Take a shot through hoops worth 2, -1 and 3. At present they sound at 1.0, 1.1 and 1.2, and the sum is 4. With the change the first sounds at 1.0, the second as the pair 0.8 and 0.6, and the third at 1.0 again. The sum is still 4, since the points are read once and added before the sound is chosen. A shot through three positive hoops gives 1.0, 1.1 and 1.2 both before and after.

Now take four hoops worth -1 each. At present they rise through 1.0, 1.1, 1.2 and 1.3 while the sum falls to -4. With the change the pairs are 0.8 and 0.6, then 0.7 and 0.5, then 0.6 and 0.4, and the fourth repeats 0.6 and 0.4 because the limit is reached. The sum is -4 in both cases.

A hoop worth zero takes nothing away, so it stays with the rewarding sound and still raises the next pitch, as it does today. A hoop that no longer exists is skipped by the check on `hoops[next].second.Get()`, so it makes no sound, and it neither extends nor breaks a run. Two penalty hoops can be taken in neighbouring fixed steps, only 0.02 s apart at that step length. Their notes then interleave as 0.8, 0.7, 0.6 and 0.5, which still falls. Effects use a pool of twenty sources in turn, so the extra note does not cut off the one before it.

Apart from the sound code, two smaller things have to follow. The limit uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment describes hoops only as a source of points, so it should also say that a hoop may take points and that the sound tells the two apart. The remark about three hoops sounding at 1.0, 1.1 and 1.2 moves to the class that now owns those pitches.

A test should pin down the pitches for the mixed sequence 2, -1, 3, including the delayed second note and the return to 1.0. A second test should run enough penalty hoops to reach the limit and check that the first note stays at 0.6. A third should confirm that positive and zero hoops keep the plain rise, and each test should also compare `currentShotScore` with the plain sum of the scores. If the sound table spreads pitches at random, which still has to be checked, these tests need a table entry without spread or a tolerance.

@@ -4,8 +4,13 @@
  * their points in currentShotScore; the result waits for that routine, and only a goal turns the
  * points into score. InitPositionData clears them for the next turn, so they must be registered
  * before it runs.
+ *
+ * A hoop's score may be negative. Such a hoop takes points from the shot, and its sound tells it
+ * from one that brings points.
  */
 #include "minigames/KickControllerMinigameCurve.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "frame/localization/LocalizationManager.h"
@@ -17,17 +22,60 @@
 
 namespace {
 
-constexpr float kPitchRise = 0.1f;  // each further hoop of a shot sounds higher
+constexpr float kFirstPitch = 1.0f;  // the first hoop of a run without penalties
+constexpr float kPitchRise = 0.1f;   // each further hoop of that run sounds higher
 
-void Play(SoundType sound, float pitch = 1.0f) {
+// A hoop that takes points sounds as two falling notes, which the ear tells from a single note even
+// when it is the first hoop of the shot.
+constexpr float kPenaltyPitch = 0.8f;        // first note of the first penalty hoop in a row
+constexpr float kPenaltyPitchDrop = 0.1f;    // each further one in the row starts lower
+constexpr float kLowestPenaltyPitch = 0.6f;  // but no first note is lower than this
+constexpr float kSecondNoteDrop = 0.2f;      // the second note against the first
+constexpr float kSecondNoteDelay = 0.1f;     // seconds of game time between the two
+
+void Play(SoundType sound, float pitch = 1.0f, float delay = 0.0f) {
     if (SoundManager* manager = SoundManager::instance()) {
         SoundManager::SoundOptions options;
         options.soundId = sound;
         options.pitch = pitch;
         options.volume = 1.0f;
+        options.delay = delay;
         manager->PlaySound(options);
     }
 }
+
+// The hoop sounds of one shot. Hoops that bring points rise in pitch and hoops that take points fall;
+// a hoop of one kind starts the other kind's run over.
+class HoopChimes {
+public:
+    // Sounds the hoop just taken. A hoop worth zero takes nothing away and sounds like a reward.
+    void Sound(int points) {
+        if (points < 0)
+            SoundPenalty();
+        else
+            SoundReward();
+    }
+
+private:
+    // Three hoops in a row sound at 1.0, 1.1 and 1.2.
+    void SoundReward() {
+        Play(SoundType::MinigameHoop_Success, rewardPitch_);
+        rewardPitch_ += kPitchRise;
+        penaltyPitch_ = kPenaltyPitch;
+    }
+
+    // Three hoops in a row sound at 0.8 and 0.6, 0.7 and 0.5, 0.6 and 0.4; any further one sounds
+    // like the third.
+    void SoundPenalty() {
+        Play(SoundType::MinigameHoop_Success, penaltyPitch_);
+        Play(SoundType::MinigameHoop_Success, penaltyPitch_ - kSecondNoteDrop, kSecondNoteDelay);
+        penaltyPitch_ = std::max(kLowestPenaltyPitch, penaltyPitch_ - kPenaltyPitchDrop);
+        rewardPitch_ = kFirstPitch;
+    }
+
+    float rewardPitch_ = kFirstPitch;
+    float penaltyPitch_ = kPenaltyPitch;
+};
 
 }  // namespace
 
@@ -75,7 +123,7 @@
     // The listener lives as long as this routine. A wall hit ends the loop, so hoops the
     // prediction places behind the wall bring no points.
     const ScopedListener<> wall(GameplayCallbacks::OnBallHitWall, [wallWasHit] { *wallWasHit = true; });
-    float pitch = 1.0f;
+    HoopChimes chimes;  // made anew for each shot, so its pitches start over
     float elapsed = 0.0f;
     std::size_t next = 0;
     while (elapsed <= kick->TimeToGoalPlane && next < hoops.size() && !*wallWasHit) {
@@ -83,11 +131,10 @@
         // 0.055, the first counts at 0.06 and the second at 0.08.
         if (elapsed > hoops[next].first) {
             if (MultiplierElement* hoop = hoops[next].second.Get()) {
-                currentShotScore += hoop->Score();
-                Play(SoundType::MinigameHoop_Success, pitch);
-                // Three hoops in a row sound at 1.0, 1.1 and 1.2; a hoop that no longer exists
-                // raises nothing.
-                pitch += kPitchRise;
+                const int points = hoop->Score();
+                currentShotScore += points;
+                // A hoop that no longer exists is silent and neither extends nor breaks a run.
+                chimes.Sound(points);
             }
             ++next;
         }
